languageNameOfCode understands bare ISO 639 codes only. When an audio stream's language is written as a tag with a script or a region, such as "pt-BR", "es_419" or "zh-Hant", it returns an empty string, so the audio-track box drops the language altogether. Such tags should yield the language's own name in the script that the tag calls for. The region should follow in brackets, in that language, where Qt has a locale for the pair, so that two regional dubs can be told apart. Names for bare codes must stay exactly as they are.

Today languageNameOfCode trims and lowercases the whole string and hands it to QLocale::codeToLanguage in one piece. That function knows two- and three-letter codes, so "pt-br" matches nothing and comes back as AnyLanguage. The next line then returns an empty string. The file did say which language the stream is in, yet the name is lost because the string carries more than the language. audioTrackName gets its language part from this function, and the editor fills its track box from audioTrackName, so a user sees a track with no language at all.

Cutting the string at the first separator would be the smallest cure, but it throws away the part that matters most. A file with "es-ES" and "es-419" tracks would list Spanish twice. It would also be wrong for Chinese, where the region or the script decides which written form is meant. Passing the tag to QLocale's string constructor is another option, but that constructor falls back to the C locale for input it cannot parse, and I would still need to know which subtags were really given. I therefore read the subtags into a small struct holding language, script and territory, and use Qt's own code lookups for each.

The reading rules are short. Underscores count as hyphens, because locale-style names such as "pt_BR" are common. The first subtag is the language. After it, the first four-character subtag that Qt knows is the script, and the first two- or three-character one that Qt knows is the territory. Unknown subtags leave the field unset, so the "1996" in "de-CH-1996" does no harm. A single-character subtag ends the reading, because what follows it is an extension or private data: in "en-u-ca-gregory" the "ca" means calendar, not Canada.

When a tag has a script or a territory, I take the script from the locale that Qt resolves for the whole tag. This gives "zh-TW" the traditional script although the tag does not spell it out, and it replaces a script that Qt does not have for the language with one that it does have. The loop in languageNameOfCode then asks for its two locales in that script. It still needs both of them, since for "en-GB" the default English locale may be called "American English" while the world-wide one is plainer.

For "pt-BR" the present lines return an empty string; the new ones find Portuguese and Brazil and return "Português (Brasil)". For "zh-TW" the present result is also empty, and the new one is the traditional-script name followed by Taiwan's name, probably "繁體中文 (台灣)" with Qt's current locale data. The exact words come from Qt, so they may shift between Qt versions.

Bare codes must not move. For "eng" the split yields one subtag, the script and territory stay unset, and QLocale(language, AnyScript, AnyTerritory) resolves to the same locale as QLocale(language). An empty code splits into one empty subtag, which codeToLanguage maps to AnyLanguage, so the result stays empty without a separate check. The region is left out when Qt has no locale for the pair, because I would then have no name for it in that language; "fr-BR" is simply "Français". The world-wide code 001 is left out too, since it distinguishes no regional dub.

A test should pin "pt-BR" and "pt_BR" to the same text, "es-419" to a name with a bracketed region, and "zh-Hant" to a different name from "zh-Hans". It should also check that "en-u-ca-gregory" equals "en", that "fr-BR" equals "fr", and that "und-US" stays empty. The existing language cases probably cover the bare codes and should pass untouched. The signatures stay the same, so callers need no change; the box entries for tagged streams just become longer.

@@ -8,6 +8,40 @@
 namespace kestrel::session {
 
 namespace {
+
+// What the language tag of a stream says: "zh-Hant-TW" is Chinese, in the traditional script, of
+// Taiwan. A plain ISO 639 code sets the language alone.
+struct LanguageTag {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+LanguageTag languageTagOfCode(const QString& code) {
+    const QStringList subtags =
+        code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = QLocale::codeToLanguage(subtags.first(), QLocale::AnyLanguageCode);
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character starts an extension or private part: its "ca" is no Canada.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && tag.script == QLocale::AnyScript) tag.script = QLocale::codeToScript(subtag);
+        else if ((subtag.size() == 2 || subtag.size() == 3) && tag.territory == QLocale::AnyTerritory)
+            tag.territory = QLocale::codeToTerritory(subtag);
+    }
+    // The territory decides a script left out ("zh-TW"); one Qt lacks for the language is replaced.
+    if (tag.script != QLocale::AnyScript || tag.territory != QLocale::AnyTerritory)
+        tag.script = QLocale(tag.language, tag.script, tag.territory).script();
+    return tag;
+}
+
+// The tag's territory in the tag's language; empty when it names none or Qt has no such locale.
+QString territoryNameOfTag(const LanguageTag& tag) {
+    if (tag.territory == QLocale::AnyTerritory || tag.territory == QLocale::World) return {};
+    const QLocale locale(tag.language, tag.script, tag.territory);
+    if (locale.language() != tag.language || locale.territory() != tag.territory) return {};
+    return locale.nativeTerritoryName();
+}
 
 // A locale's name for its language without its territory: "español de España" is "español".
 QString nameWithoutTerritory(const QLocale& locale) {
@@ -30,21 +64,23 @@
 }  // namespace
 
 QString languageNameOfCode(const QString& code) {
-    const QString trimmed = code.trimmed().toLower();
-    if (trimmed.isEmpty()) return {};
-    const QLocale::Language language = QLocale::codeToLanguage(trimmed, QLocale::AnyLanguageCode);
+    const LanguageTag tag = languageTagOfCode(code);
+    const QLocale::Language language = tag.language;
     if (language == QLocale::AnyLanguage || language == QLocale::C) return {};
     // The plainest of the language's own names: the default locale's may name a region
     // ("American English"), the world-wide one may be a formal variant.
     QString name;
-    for (const QLocale& locale : {QLocale(language), QLocale(language, QLocale::World)}) {
+    for (const QLocale& locale : {QLocale(language, tag.script, QLocale::AnyTerritory),
+                                  QLocale(language, tag.script, QLocale::World)}) {
         if (locale.language() != language) continue;
         const QString candidate = nameWithoutTerritory(locale);
         if (!candidate.isEmpty() && (name.isEmpty() || candidate.size() < name.size())) name = candidate;
     }
     if (name.isEmpty()) name = QLocale::languageToString(language);
     // Names such as "français" start a list entry here.
-    return name.left(1).toUpper() + name.mid(1);
+    name = name.left(1).toUpper() + name.mid(1);
+    const QString territory = territoryNameOfTag(tag);
+    return territory.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, territory);
 }
 
 QString audioTrackName(const kestrel::model::AudioStreamInfo& stream, int position) {
